SharedObject's `flush` ignores its argument. ActionScript lets a script pass the number of bytes its store should be able to grow to, so a movie can learn early that the disk is too full. `flush` should honour that number: when the disk can't provide the space, it should fail like any other failed write and leave the existing saved file untouched. Calls without a number should work as before.

`flush` encodes `data` into `body`, creates the folder, opens the file with `std::ios::trunc` and sets `written` from the stream state. None of these steps looks at `c.arg(0)`, so a script that asks for a million bytes gets the same answer as one that asks for nothing. The only question answered today is whether the current `body` could be written. A movie that saves a little now and expects to save much more later gets no warning.

The check belongs between `create_directories` and the `std::ofstream`. `std::filesystem::space` needs an existing path, and on a first save the folder may not exist until `create_directories` has run. Opening the stream, on the other hand, already truncates the old store, so a refusal has to come before that. I considered padding the file up to the requested size, which would really reserve the space, but that would change what is stored on disk. Asking the file system for its free space leaves the bytes of the store as they are. The price is that the answer holds only for the moment of the call, because another program may use up the space afterwards.

The number describes the total size of the store, so bytes that its file already occupies should count towards it, since the write replaces them. Suppose 50000 bytes are available and the file holds 2000. Today `flush(51000)` and `flush(60000)` both go straight to the write. With the check, `flush(51000)` still writes, because 52000 covers it. `flush(60000)` leaves `written` false and never opens the file, so the earlier save survives. From there `written` probably decides the return value and the status passed to the script, as it does for a failed write, so the refusal needs no separate reporting.

The request goes through `vm.toNumber`, and the test is `!(wanted > 0)`, so zero, negative numbers and NaN all count as no request. A missing argument arrives as undefined, which probably converts to NaN or 0 depending on the movie version, and both take that path. Infinity can never be satisfied and is refused. If the free space can't be read, I let the write go ahead and decide the outcome, because refusing there would break saves that work today. If the file size can't be read, usually because this is the first save, the file counts as 0 bytes. A refused first save can still leave an empty folder behind, which is harmless.

Scripts that already pass a number will notice the difference only when the disk lacks that much space. A test should save once, change `data`, call `flush(1e18)`, and check that it returns false and that the file still has its old bytes. It should then check that `flush()`, `flush(0)` and `flush(100)` succeed in an ordinary temporary folder. The exact boundary depends on the machine's free space, so I would not pin it down in a test.

@@ -214,6 +214,27 @@
     return std::filesystem::path(folder) / (vm.toString(vm.get(Value::object(so), "__storeName")) + ".sol");
 }
 
+// Whether the store's file can grow to the byte count a script passes to
+// flush. The bytes the file already takes count as free, since the write
+// replaces them.
+bool hasRoom(Vm& vm, Value request, const std::filesystem::path& path)
+{
+    double wanted = vm.toNumber(request);
+    // Zero, a negative number and NaN ask for nothing.
+    if (!(wanted > 0))
+        return true;
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    // When the free space can't be read, the write itself decides.
+    if (error)
+        return true;
+    std::uintmax_t held = std::filesystem::file_size(path, error);
+    // Most likely there is no file yet.
+    if (error)
+        held = 0;
+    return double(space.available) + double(held) >= wanted;
+}
+
 Value flush(CallContext& c)
 {
     Object* so = c.thisObject();
@@ -228,11 +249,14 @@
         if (data.isObject() && writeValue(c.vm, data, body, 0)) {
             std::error_code error;
             std::filesystem::create_directories(path.parent_path(), error);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(body.data(), std::streamsize(body.size()));
-            // Success follows the stream state after the write; an error from directory creation
-            // is only kept in 'error'.
-            written = bool(out);
+            // Checked before the file is opened, so a refused flush keeps the stored data.
+            if (hasRoom(c.vm, c.arg(0), path)) {
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out.write(body.data(), std::streamsize(body.size()));
+                // Success follows the stream state after the write; an error from directory
+                // creation is only kept in 'error'.
+                written = bool(out);
+            }
         }
     }
     Object* status = c.vm.newObject();
